A screen reader announces both print buttons of the main window simply as "Drucken", and buttons such as "Löschen" or "Verbinden" do not say what they act on. Give the print, delete, import/export, origin and connect buttons, the help image and the date limit box clear spoken names in German, English and Romanian. Visible captions and hints must stay as they are.

The table registers a `text` caption and a `toolTip` hint for each of these buttons, but nothing meant for assistive technology. When a Qt button has no accessible name of its own, Qt offers its caption instead. The captions are short because a sighted user also sees the group around them. Spoken alone, "Drucken" could be the list or the diagram, "Löschen" does not say what is deleted, and "Im-/Export" is an abbreviation. The hints do explain more, but a tool tip serves a screen reader at best as a secondary description, not as the name of the control.

`accessibleName` is an ordinary property of `QWidget`, and the translator writes properties by name. A fourth key beside `title`, `text` and `hint` is therefore enough, and the spoken names follow a language change in the same way as the captions. Lengthening the captions would also make them clear, but it would alter the look of the panel and probably its layout. Setting the names where the window is built would separate them from the other translated texts.

With the present lines, `btnGridPrint` and `btnChartPrint` both have the English text "Print", so both are announced as "Print". With the new entries, the first is announced as "Print records" and the second as "Print diagram"; in German they become "Datensätze drucken" and "Diagramm drucken". `btnVerbinden` goes from "Connect" to "Connect logger". Where the caption is a usable word, I keep it inside the spoken name, so that the two still match for someone who sees the one and hears the other. `btnImExport` is the exception, because its abbreviation is exactly what should not be read out.

The help image and the date limit box need names for a different reason: they have no caption entry. The label `txtAnfDatum` carries "Datumsgrenze:", and the window may already tie it to `boxAnfDatum` as a buddy; a name of its own works either way, and I drop the colon from it. I deliberately leave `labRecords` without a spoken name. If it is a plain label, as its counts suggest, Qt would offer the accessible name in place of the label's text, and the user would no longer hear the numbers.

All of the new entries have text in all three languages. This matters because the translator leaves a property unchanged when the new language has no text, so a gap would leave the previous language's name in place. The comment that counts three property keys has to say four. A test should look up `accessibleName` through `propertyTexts` for the eight controls, require a non-empty text in each language, and check that the two print buttons differ. It should also pin that their `text` entries are still "Drucken", "Print" and "Printeaza", and that `labRecords` has no `accessibleName` entry.

@@ -67,8 +67,11 @@
 
 void addMainWindowTexts(platform::translation::Translator &t)
 {
-    // The three property keys used below: title for the four group boxes, text for captions and
-    // toolTip for hints.
+    // The four property keys used below: title for the four group boxes, text for captions,
+    // toolTip for hints and accessibleName for the names that a screen reader speaks. A spoken
+    // name is read instead of the caption, so it has to state the whole command; a button gets
+    // one where its caption alone does not say what it acts on.
+    const char *spoken = "accessibleName";
     const char *title = "title";
     const char *text = "text";
     const char *hint = "toolTip";
@@ -90,26 +93,35 @@
     t.addProperty(u("btnGridPrint"), hint,
                   t3("druckt die ausgewählten Datensätze", "Prints all chosen records",
                      "Imprima seturile de date (randurile) selectate"));
+    t.addProperty(u("btnGridPrint"), spoken, t3("Datensätze drucken", "Print records", "Printeaza set date"));
     t.addProperty(u("btnDelete"), text, t3("Löschen", "Delete", "Sterge"));
     t.addProperty(u("btnDelete"), hint,
                   t3("löscht den/die markierten Datensätze", "Delete selected records",
                      "Sterge seturie de date (randurile) marcate"));
+    t.addProperty(u("btnDelete"), spoken, t3("Datensätze löschen", "Delete records", "Sterge set date"));
     t.addProperty(u("btnImExport"), text, t3("Im-/Export", "Im-/Export", "Im-/Export"));
     t.addProperty(u("btnImExport"), hint,
                   t3("Import einer Ruxa-Datei, Export von CSV- od. Excel-Datei",
                      "Import a Ruxa -file, export from CSV or Excel file",
                      "Importul unei date Ruxa, exportul unei date CSV sau Excel"));
+    // The caption is an abbreviation, so the spoken name writes both words out.
+    t.addProperty(u("btnImExport"), spoken, t3("Import und Export", "Import and export", "Import si export"));
     t.addProperty(u("btnUrsprung"), text, t3("Ursprung", "Origin", "Starea initiala"));
     t.addProperty(u("btnUrsprung"), hint,
                   t3("setzt das Diagramm in die ursprüngliche Darstellung", "Returns diagram to original version",
                      "Aduce diagrama in imaginea initiala"));
+    t.addProperty(u("btnUrsprung"), spoken,
+                  t3("Ursprung des Diagramms", "Origin of the diagram", "Starea initiala a diagramei"));
     t.addProperty(u("btnChartPrint"), text, t3("Drucken", "Print", "Printeaza"));
     t.addProperty(u("btnChartPrint"), hint,
                   t3("druckt Diagramm mit Legende", "Print diagram with key", "Imprima graficul cu legenda"));
+    // btnGridPrint has the same caption; the spoken names tell the two buttons apart.
+    t.addProperty(u("btnChartPrint"), spoken, t3("Diagramm drucken", "Print diagram", "Printeaza diagrama"));
     t.addProperty(u("btnVerbinden"), text, t3("Verbinden", "Connect", "Conecteaza"));
     t.addProperty(u("btnVerbinden"), hint,
                   t3("Verbindung zum Logger über serielle Schnittstelle", "Connection to logger via serial interface",
                      "Conectare cu Logger -ul prin interfata in serie"));
+    t.addProperty(u("btnVerbinden"), spoken, t3("Logger verbinden", "Connect logger", "Conecteaza Logger"));
     t.addProperty(u("btnOptionen"), text, t3("Optionen", "Options", "Optiuni"));
     t.addProperty(u("btnOptionen"), hint,
                   t3("Vereinbarungen für Betreiber, Prüfer, Sensor, Messart, Drucker u. Vorgaben",
@@ -144,6 +156,10 @@
     t.addProperty(u("boxAnfDatum"), hint,
                   t3("bestimmt untere Datumsgrenze", "Define lower date perimeter",
                      "Stabileste limita inferioara a datei (timp)"));
+    // The help image and the date box have no caption entry, so they get spoken names here.
+    // labRecords gets none, because the name would be read instead of its counts.
+    t.addProperty(u("imgHelp"), spoken, t3("Hilfe", "Help", "Ajutor"));
+    t.addProperty(u("boxAnfDatum"), spoken, t3("Datumsgrenze", "Date limit", "Limita datei"));
     // The counter's hint names its four counts in one string, separated by colons.
     t.addProperty(u("labRecords"), hint,
                   t3("markiert : gefiltert : oberhalb Datumsgrenze : Gesamtbestand",
